The avatar tests tell that some picture has replaced the default, but never which one. An avatar that shows another avatar's picture, or a picture with wrong colours, could pass. Several promises of the component also go untested: an address that reaches its picture through more than one JSON answer, a cleared cache that really forgets pictures and redirections, two avatars sharing a picture that is evicted, and one avatar changing its address while another keeps the same picture. Please have the tests cover these cases and check picture content, with the existing checks kept and the component untouched.

The weak point is what the fixture can ask of an avatar. `ShowsLoaded` is true as soon as the raw image holds a texture that is not `WebAvatar::DefaultTexture`. That is a good signal for the end of a wait, but it says nothing about which picture arrived. A test that stops there accepts any texture at all, including one that belongs to another address.

The eviction test shows this best. It routes 26 pictures of 1 x 1 pixels, and gives each a red value equal to its index `i`. The sizes are all the same, so red is the only thing that tells the pictures apart. Yet inside the loop the test only waits for `ShowsLoaded(a)` and then compares the size of `CachedUrls()`. The distinct reds are sent by the server and then go unused.

Take `i` equal to 7 and suppose the avatar wrongly shows the picture of index 6. Under the present lines `ShowsLoaded(a)` is true, the cache holds `std::min(8, 25)`, which is 8 addresses, and the iteration passes. If the iteration also compares the red byte with `i`, it sees 6 where 7 is expected and fails. That one comparison turns the loop from a count of loads into a check of 26 individual pictures.

So I want a fixture helper that reads the red of the loaded picture. `Texture` is documented as an RGBA8 picture kept readable on the CPU, and `Pixels()` gives its bytes, so the first byte is the red of one corner pixel. The test pictures have a single colour, which means the row order does not matter. I prefer the byte to `GetPixel`, because `GetPixel` returns a `Color` of floats and would need a tolerance or a conversion for values such as 40 or 90.

The helper returns -1 while the default shows. This matters for two reasons. The default texture is white unless told otherwise, so its red byte could be mistaken for a picture with red 255. And with -1 the helper can serve as the wait condition itself: waiting for `Red(a) == 20` cannot end early on a picture that the avatar showed before, whereas waiting for `ShowsLoaded(a)` could, if the old picture stayed up during the new load. I do not want the tests to depend on which of the two happens.

One corner byte is not enough to prove that decoding is right, so the first test should compare the whole content once. Its picture is 3 x 2 and is expected to be full red, which gives six pixels of 255, 0, 0, 255. Today a white picture of that size satisfies both the `Width()` and the `Height()` check. Against the full byte vector it fails at the second byte, which is 255 instead of 0. The alpha is 255 because the PNG is written with three channels and is therefore opaque.

Eviction has a second gap. The header promises that avatars, in the plural, fall back to `DefaultTexture` when the picture they show is evicted, but the test has just one avatar on the first picture. A version that resets only the first avatar it finds would pass. I give the first picture a second viewer, which takes it from the cache right after the first load. The `expired()` check becomes stricter too, because a texture still held by the second avatar's image would keep the weak pointer alive.

The opposite mistake is resetting too many avatars. After the 26th load the pictures 1 to 25 are still cached, so their avatars must still show them. I keep the avatars in a vector and check at the end that each one has its own red and points at the texture `Cached` returns for its address. The request count for the first picture stays at 1, which confirms that the second viewer really was served from the cache.

The cycle test follows redirections that never end, but a chain that does end deserves its own case. The header allows 8 redirections in one load through `MaxRedirects`, so three JSON answers before the picture are well within the limit. The test expects the avatar to carry the picture's address at the end, and the server to have seen the four paths once each and in order. I make no claim about what `Redirects()` holds for the middle addresses, because the header only says that an answer is remembered, not in which form.

`ClearCache` is documented to empty both the cache and the learned redirections, and checking for empty containers is only half of that. The stronger check is that a later load notices a change on the server. The test first loads a profile that leads to a picture with red 40, then points the same profile at another picture with red 90, and then clears. A new avatar of the profile must start at the default and end with 90. If the old redirection survived, it would go to the first picture instead, and the wait would run out.

In that test I leave open what the first avatar shows after the clearing. The header describes the fallback for an evicted picture, and it is not certain that clearing is meant to count as eviction. The fixed points are the two containers, the `Cached` lookup, the new avatar's picture and address, and exactly two requests for the profile. Replacing a route in mid-test is fine, since `LocalHttpServer` says that routes may change while it runs.

The last case is about avatars that share a picture and then part ways. Two avatars show a picture with red 10, and one of them moves to a picture with red 20. The other must still show 10, which would fail if the change wrote into the shared texture instead of replacing the pointer. When the first avatar goes back, it must show the shared texture at once, with no frame in between and no second request for that address.

Counting requests by path needs a small helper as well, because a total mixes the profile with the pictures behind it. It takes the copy that `Requests()` returns and uses `std::count_if`, so the file should include `<algorithm>`. The eviction test already calls `std::min`, which belongs to the same header, so the include is due in any case.

I considered staging a late answer from an abandoned load, but the server can only answer or hang, so such a test would rest on timing. I also leave out the exact number of requests in a redirection cycle, since it depends on how the component counts its hops. What remains follows from the headers or from behaviour that the tests around it already rely on. The new waits go through `FramesUntil`, so no new test depends on a fixed delay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,15 @@
   // False both with no texture and with the default one, so it turns true once a real picture has
   // replaced the placeholder.
   bool ShowsLoaded(WebAvatar* a) { return a->image->texture && a->image->texture != WebAvatar::DefaultTexture; }
+  // The red byte of the loaded picture, or -1 while the default shows. The pictures have one colour
+  // each, so with different reds this tells which of them an avatar shows.
+  int Red(WebAvatar* a) { return ShowsLoaded(a) ? a->image->texture->Pixels()[0] : -1; }
+  // How often the server was asked for this path.
+  size_t RequestsFor(const std::string& path) {
+    const auto requests = server.Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
+  }
   Harness h;
   LocalHttpServer server;
 };
@@ -90,6 +100,10 @@
   ASSERT_TRUE(FramesUntil(h, [&] { return ShowsLoaded(a); }));
   EXPECT_EQ(Shown(a)->Width(), 3);
   EXPECT_EQ(Shown(a)->Height(), 2);
+  // Full red in each pixel, and opaque, since the PNG has no alpha channel.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 3 * 2; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
+  EXPECT_EQ(Shown(a)->Pixels(), pixels);
   EXPECT_EQ(WebAvatar::CachedUrls(), std::vector<std::string>{server.Url("/pic.png")});
 
   // A second avatar of the same address and a re-enable use the cache.
@@ -162,6 +176,24 @@
   EXPECT_EQ(server.Requests().size(), requests);
 }
 
+TEST_F(WebAvatarTest, ChainOfJsonAnswersLeadsToThePicture) {
+  // Three redirections, well below the limit.
+  static_assert(WebAvatar::MaxRedirects > 3);
+  server.Route("/first", PointsTo(server.Url("/second")));
+  server.Route("/second", PointsTo(server.Url("/third")));
+  server.Route("/third", PointsTo(server.Url("/face.png")));
+  server.Route("/face.png", Picture(6, 2, 120));
+  WebAvatar* a = MakeAvatar();
+  a->SetUrl(server.Url("/first"));
+  ASSERT_TRUE(FramesUntil(h, [&] { return Red(a) == 120; }));
+  EXPECT_EQ(Shown(a)->Width(), 6);
+  EXPECT_EQ(a->Url(), server.Url("/face.png"));
+  // Each address was asked once, in the order of the chain.
+  std::vector<std::string> paths;
+  for (const auto& r : server.Requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/second", "/third", "/face.png"}));
+}
+
 TEST_F(WebAvatarTest, RedirectionCycleEnds) {
   server.Route("/a", PointsTo(server.Url("/b")));
   server.Route("/b", PointsTo(server.Url("/a")));
@@ -182,22 +214,39 @@
   // A weak pointer, since a shared one would itself keep the texture alive and hide whether
   // eviction releases it.
   std::weak_ptr<Texture> firstTexture;
+  // Shows the first picture too, so that eviction has two avatars to reset.
+  WebAvatar* twin = MakeAvatar();
+  std::vector<WebAvatar*> avatars;
   for (int i = 0; i < 26; ++i) {
     const std::string path = "/p" + std::to_string(i) + ".png";
     server.Route(path, Picture(1, 1, static_cast<uint8_t>(i)));
     WebAvatar* a = i == 0 ? first : MakeAvatar();
+    avatars.push_back(a);
     a->SetUrl(server.Url(path));
     ASSERT_TRUE(FramesUntil(h, [&] { return ShowsLoaded(a); })) << i;
-    if (i == 0) firstTexture = a->image->texture;
+    EXPECT_EQ(Red(a), i);
+    if (i == 0) {
+      firstTexture = a->image->texture;
+      twin->SetUrl(server.Url(path));
+      EXPECT_EQ(Shown(twin), Shown(first));
+    }
     // The cache grows to 25 and stays there: after the picture with i = 24 it holds 25, and after
     // i = 25 still 25, with p0 gone and p1 now the oldest.
     EXPECT_EQ(static_cast<int>(WebAvatar::CachedUrls().size()), std::min(i + 1, 25));
   }
   EXPECT_EQ(WebAvatar::CachedUrls().front(), server.Url("/p1.png"));
   EXPECT_FALSE(WebAvatar::Cached(server.Url("/p0.png")));
-  // Released at once; the avatar that showed it falls back to the default.
+  // Released at once; both avatars that showed it fall back to the default.
   EXPECT_TRUE(firstTexture.expired());
   EXPECT_EQ(Shown(first), WebAvatar::DefaultTexture.get());
+  EXPECT_EQ(Shown(twin), WebAvatar::DefaultTexture.get());
+  EXPECT_EQ(RequestsFor("/p0.png"), 1u);
+  // The other avatars keep their own pictures, which are still in the cache.
+  for (int i = 1; i < 26; ++i) {
+    WebAvatar* a = avatars[static_cast<size_t>(i)];
+    EXPECT_EQ(Red(a), i);
+    EXPECT_EQ(Shown(a), WebAvatar::Cached(server.Url("/p" + std::to_string(i) + ".png")).get()) << i;
+  }
 }
 
 TEST_F(WebAvatarTest, ChangingTheAddressAbortsTheOldLoad) {
@@ -217,4 +266,43 @@
   EXPECT_EQ(Shown(a), WebAvatar::DefaultTexture.get());
 }
 
+TEST_F(WebAvatarTest, ClearedCacheForgetsPicturesAndRedirections) {
+  server.Route("/old.png", Picture(2, 3, 40));
+  server.Route("/new.png", Picture(2, 3, 90));
+  server.Route("/profile", PointsTo(server.Url("/old.png")));
+  WebAvatar* a = MakeAvatar();
+  a->SetUrl(server.Url("/profile"));
+  ASSERT_TRUE(FramesUntil(h, [&] { return Red(a) == 40; }));
+
+  // The profile now names another picture, which only a forgotten redirection lets through.
+  server.Route("/profile", PointsTo(server.Url("/new.png")));
+  WebAvatar::ClearCache();
+  EXPECT_TRUE(WebAvatar::CachedUrls().empty());
+  EXPECT_TRUE(WebAvatar::Redirects().empty());
+  EXPECT_FALSE(WebAvatar::Cached(server.Url("/old.png")));
+  WebAvatar* b = MakeAvatar();
+  b->SetUrl(server.Url("/profile"));
+  EXPECT_EQ(Shown(b), WebAvatar::DefaultTexture.get());
+  ASSERT_TRUE(FramesUntil(h, [&] { return Red(b) == 90; }));
+  EXPECT_EQ(b->Url(), server.Url("/new.png"));
+  EXPECT_EQ(RequestsFor("/profile"), 2u);
+}
+
+TEST_F(WebAvatarTest, ChangingOneAvatarLeavesTheOtherItsPicture) {
+  server.Route("/one.png", Picture(2, 2, 10));
+  server.Route("/two.png", Picture(2, 2, 20));
+  WebAvatar* a = MakeAvatar();
+  a->SetUrl(server.Url("/one.png"));
+  ASSERT_TRUE(FramesUntil(h, [&] { return Red(a) == 10; }));
+  WebAvatar* b = MakeAvatar();
+  b->SetUrl(server.Url("/one.png"));
+  a->SetUrl(server.Url("/two.png"));
+  ASSERT_TRUE(FramesUntil(h, [&] { return Red(a) == 20; }));
+  EXPECT_EQ(Red(b), 10);
+  // Going back needs neither a frame nor a request.
+  a->SetUrl(server.Url("/one.png"));
+  EXPECT_EQ(Shown(a), Shown(b));
+  EXPECT_EQ(RequestsFor("/one.png"), 1u);
+}
+
 }  // namespace
